A WMF with a placeable header whose bounding box has no area gets an empty frame, even when its records set a perfectly good window. Callers that size a picture from the frame then get a useless dimension. Such a file should report the size its records describe, honouring the header's units per inch when it gives them. Placeable files with a proper box, and files without that header, must report what they do today.

ReadWmfInfo picks the source of the frame by one question, whether the placeable header is present. If it is, the frame comes from info.Bounds and the records are never searched. WmfWindow is called in the else branch alone. A placeable box with equal edges therefore produces a frame of zero width or height, although the records may hold a usable window. DocumentImport and the RTF reader take pixel sizes from this info, so they would get the minimum of one pixel on that axis.

Take a box of all zeros, an Inch of 1440 and a window of 2880 by 1440 units at (0, 0). Today Bounds and Frame are both {0, 0, 0, 0}. With the new lines Bounds becomes {0, 0, 2880, 1440} and Frame becomes {0, 0, 5080, 2540}, which is 192 by 96 pixels at 96 an inch. If Inch is 0 instead and the records use the text mode with a window of 200 by 100, the frame goes from empty to {0, 0, 5292, 2646}, because the mapping mode counts 96 units an inch.

The condition that fits is whether Bounds is empty, not whether the header is placeable. Without a placeable header Bounds is still empty at that point, so those files take the search as before. For the units I prefer a nonzero Inch over the mapping mode: the header declares that field as logical units per inch, and the window is in logical units. Using the mapping mode alone would turn the first example into a picture 2880 pixels wide. Inch stays 0 without the placeable header, so plain files keep the conversion by mapping mode. Both sources now need the same step from a box to a frame, so I put it in a small helper that sorts the edges itself. Sorting an already normalized placeable box changes nothing.

A window can be useless too. If a placeable file has a box of zero width and a window without area, replacing one with the other gains nothing, so the box and its frame stay. The same holds when no window is found. For a file without the placeable header, a window with a zero extent is still stored, as it is now. Bounds keeps the direction of the window in the new case as well, which matches what plain files already hand on. PlayWmf receives the same info, and I still have to check that it accepts a Bounds with reversed edges when Placeable is set.

Tests should pin down both examples, plus a window with a negative height, where the frame is positive and Bounds stays reversed. Two more cases guard the limits: an empty box with no window still returns an info with an empty frame, and a placeable file with a real box ignores a differing window in its records.

@@ -53,6 +53,14 @@
     return r;
 }
 
+// The frame of a WMF's logical box: its size in 0.01 mm, placed at (0, 0). The box may run in
+// either direction.
+TRect FrameOfBox(const TRect& box, int32_t perInch) {
+    const TRect sorted = Normalized(box);
+    return {0, 0, ToHundredthsMm(sorted.Width(), perInch),
+            ToHundredthsMm(sorted.Height(), perInch)};
+}
+
 std::optional<TMetafileInfo> ReadEmfInfo(std::span<const uint8_t> data) {
     if (data.size() < 88 || U32(data, 0) != 1 || U32(data, 40) != kEmfSignature)
         return std::nullopt;
@@ -91,21 +99,21 @@
     if (info.Placeable) {
         // An Inch of 0 counts as 1440, which also keeps the divisor from being zero. A box 2880
         // units wide at 1440 gives a frame width of 5080.
-        const int32_t inch = info.Inch ? info.Inch : 1440;
-        info.Frame = {0, 0, ToHundredthsMm(info.Bounds.Width(), inch),
-                      ToHundredthsMm(info.Bounds.Height(), inch)};
-    } else {
+        info.Frame = FrameOfBox(info.Bounds, info.Inch ? info.Inch : 1440);
+    }
+    // Without a placeable box, or with one that has no area, the records after the header are
+    // searched for a window.
+    if (info.Bounds.IsEmpty()) {
         TRect window;
         int mapMode = kMmText;
-        // The records after the header are searched for a window. Bounds keep its direction while
-        // the frame uses sorted edges; if none is found both stay empty and the info is still
-        // returned.
-        if (WmfWindow(data, at + size_t(headerWords) * 2, window, mapMode)) {
+        const bool found = WmfWindow(data, at + size_t(headerWords) * 2, window, mapMode);
+        // Bounds keep the window's direction while the frame uses sorted edges. If none is found,
+        // both stay as they are and the info is still returned; a window without area does not
+        // replace a placeable box either.
+        if (found && (!info.Placeable || !Normalized(window).IsEmpty())) {
             info.Bounds = window;
-            const TRect box = Normalized(window);
-            const int32_t perInch = UnitsPerInch(mapMode);
-            info.Frame = {0, 0, ToHundredthsMm(box.Width(), perInch),
-                          ToHundredthsMm(box.Height(), perInch)};
+            // The placeable header's units an inch go before those of the mapping mode.
+            info.Frame = FrameOfBox(window, info.Inch ? info.Inch : UnitsPerInch(mapMode));
         }
     }
     return info;
